Transform items are sorted into the offset, pivot and pivot compensation slots by their name, but only when the words of the name are run together. A translation item called "RotationPivot" gets its slot, while "Rotation Pivot", "Rotation_Pivot" or "Rotation-Pivot" is left unclassified, as is a generic transform with such a name. Artists type these names by hand, so a space, underscore or hyphen between the words should not cost an item its slot. Capital letters should keep counting as they do now, and an item whose name already earns a slot should keep that slot.

A non-main translation item gets its slot from `translationSlot(name)`, and a generic transform gets one of the two compensation slots from two `nameMatches` tests on the same `name`. Both look at the name exactly as the item carries it. `nameMatches` probably does a plain substring search for joined spellings such as "RotationPivot", so one character between the two words is enough to make every candidate fail.

Take a translation item named "Rotation Pivot" that is not the main position. Today `translationSlot` finds no list with a match and returns -1, so the item has no slot although its purpose is obvious. A generic transform named "Scl_Piv" has the same problem: neither the rotation pivot test nor the scaling pivot test succeeds, and `slot` keeps its initial value. With the new rule the first item gets `kRotationPivot` and the second gets `kScalingPivotCompensation`, just as "RotationPivot" and "SclPiv" would.

The obvious alternative is to put the separated spellings into the candidate lists. With three separators, every entry would need three more variants, and a double space would still slip through. Removing the separators from the name handles all of these with one small helper, `joinWords`, and leaves the lists alone. I limit it to space, underscore and hyphen, because those are the usual ways to part words in an item name.

I do not simply replace `name` with its joined form, because that could move items that are classified today. `translationSlot` tries offsets before pivots and rotation before scaling. A translation named "Rot Off SclPiv" currently lands in `kScalingPivot`, since only "SclPiv" is found. Its joined form, "RotOffSclPiv", also contains "RotOff", so it would land in `kRotationOffset`. I therefore try the name as it stands first, and use the joined form only if that gives no slot. The first pass has to cover all the lists before the second begins, which is why the retry sits outside the per-list tests, in `slotByName`.

For both item types to share that retry, the generic transform's two tests have to become a function of the name, like `translationSlot`. I call it `compensationSlot` and keep its order: rotation pivot first, then scaling pivot. `slotByName` takes either function as a plain function pointer, so the rule about the two passes is written once. The type branches in `analyseTransforms` then each make a single call.

Case is a separate question, and I leave it alone. Joining words does not change any letter, so "rotation pivot" becomes "rotationpivot" and still fits nothing, as it does now. Folding case would widen the matches much further: "Carrot Offset" would then contain "rotoff". Without folding, "CarrotOffset" has a small r and stays unclassified. An empty name, or one made of separators alone, joins to an empty string and also gets no slot. The separators are ASCII characters, so the bytes of other UTF-8 characters pass through untouched.

One consequence deserves attention. An item that newly earns a slot competes with others for it, and I believe the later item in the stack wins, as it does for joined names. With "RotPivot" at index 1 and "Rot Pivot" at index 3, `kRotationPivot` would then go from 1 to 3, which is what two joined names already give. The caller in `transform_choice.cpp` passes its analysis in the same way and needs no adjustment. The position channels of generic transforms are still added whether or not the name gives a slot.

A test should pin down a translation item with each of the three separators, and a generic transform named "Scl_Piv" that lands in `kScalingPivotCompensation`. It should also check that "Rot Off SclPiv" stays in `kScalingPivot`, because that case fails if someone later joins the words before the first attempt. "rotation pivot" and "Carrot Offset" should stay without a slot, and joined names such as "RotationPivot" should give the same slot as before.

@@ -4,7 +4,8 @@
  * stack item into a slot. The logging pass and the slot pass both use locator.transform index
  * order, so slots store stack positions. A main scale, rotation or translation item takes its main
  * slot. Other items are placed by their type, by their name and, for rotations, by whether the
- * main rotation has been met yet.
+ * main rotation has been met yet. A name that gives no slot as it stands is tried once more with
+ * its words joined, so "Rotation Pivot" counts like "RotationPivot".
  */
 #include "transform_analysis.h"
 
@@ -33,6 +34,16 @@
   return false;
 }
 
+// The name without the spaces, underscores and hyphens that part its words: "Rotation Pivot",
+// "Rotation_Pivot" and "Rotation-Pivot" all give "RotationPivot". Letters keep their case.
+std::string joinWords(const std::string& name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  return joined;
+}
+
 // The slot a translation item fills by its name: the first list with a match decides.
 int translationSlot(const std::string& name) {
   // Offset lists are tried before pivot lists, and rotation before scaling: a name holding both
@@ -42,6 +53,21 @@
   if (nameMatches(name, kScalingOffsetNames)) return kScalingOffset;
   if (nameMatches(name, kScalingPivotNames)) return kScalingPivot;
   return -1;
+}
+
+// The slot a generic transform fills by its name: only the pivot lists count, rotation first.
+int compensationSlot(const std::string& name) {
+  if (nameMatches(name, kRotationPivotNames)) return kRotationPivotCompensation;
+  if (nameMatches(name, kScalingPivotNames)) return kScalingPivotCompensation;
+  return -1;
+}
+
+// The slot `slotOf` gives the name, or -1. The name as it stands goes through all the lists before
+// its joined form is tried: "Rot Off SclPiv" stays in kScalingPivot, although "RotOffSclPiv" would
+// land in kRotationOffset.
+int slotByName(const std::string& name, int (*slotOf)(const std::string&)) {
+  const int slot = slotOf(name);
+  return slot < 0 ? slotOf(joinWords(name)) : slot;
 }
 
 }  // namespace
@@ -94,12 +120,9 @@
       if (transform == mainPosition)
         slot = kMainPosition, main = true;
       else
-        slot = translationSlot(name);
+        slot = slotByName(name, translationSlot);
     } else if (transform.isA(types.transform)) {
-      if (nameMatches(name, kRotationPivotNames))
-        slot = kRotationPivotCompensation;
-      else if (nameMatches(name, kScalingPivotNames))
-        slot = kScalingPivotCompensation;
+      slot = slotByName(name, compensationSlot);
       // Generic transforms add their three position channels whether or not their name gave them a
       // slot.
       for (const char* channel : {"pos.X", "pos.Y", "pos.Z"})
